In the table behind Rule.Create, each row gives the attribute name, the kind its expression is compiled for and the setter as separate entries. Nothing compares them, so a row that pairs LocalPorts with the RemotePorts setter, or a number with text, builds cleanly and only goes wrong in a running script. The need to set Protocol before the ports is stated only in a comment.

Make such mistakes fail the build, along with a rule property that has no row. Scripts must notice nothing: attribute names, kinds, order and errors stay as they are, and Interfaces is still compiled but not used.

Every row of the table behind Rule.Create except the one for Interfaces holds a name, a kind and a setter wrapped in PutText, PutInt32, PutUInt32 or PutBoolean. The name tells the script author what to write, the kind tells the compiler of expressions what to produce, and the wrapper decides what type is requested at run time. These are three statements about the same property, and the table lets them be written independently.

The wrapper does check one thing. PutText hands a UnicodeString to the setter, so PutText over put_Protocol does not compile. The kind beside it is a plain enum value, though, and the name is a plain literal. A row with the kind bxUnicodeString, the name Protocol and PutInt32 over put_Protocol is valid C++ today. The expression would be compiled for text while PutInt32 asks for an int32_t, and the result would probably be a conversion or an "error acquiring" message at run time.

The name is the worse case, because it gives no error at all. If the LocalPorts row carried &INetFwRule::put_RemotePorts, a script with LocalPorts set to 80 would create a rule with remote port 80 and leave the local ports as the new object had them. The existing static_assert compares only the number of rows with FireWallRuleAttributeCount, and that number would still be 25. The current rows are all correct, so this is about keeping them so, not about repairing a wrong rule.

The cause is that the table repeats facts the type library already states. INetFwRule and INetFwRule3 declare each setter as put_ followed by the property name, taking a const reference to the property's type. The name and the type can both be taken from the setter, so a row needs to mention the property just once.

I first need the type of a setter's argument. A small trait, specialised for a member function that answers Rtl::HRESULT and takes a const TValue&, gives it, and TValueOf applies the trait to a setter passed as a template argument. With that, PutText and PutInt32 are the same function: both declare a value of the property's type, acquire it and pass it on unchanged. I merge them into PutAsRead. For Protocol set to 6, the present PutInt32 reads 6 into an int32_t and calls put_Protocol with 6, and PutAsRead does exactly the same. For LocalPorts set to 80, both versions read the text and pass it to put_LocalPorts.

PutUInt32 and PutBoolean stay separate because the type they request is not the type of the property. Direction and Action are requested as a 64-bit number and passed only when it fits 32 unsigned bits, and a flag has to become one of COM's two constants. The base header also offers AcquireUInt32 for that range, but whether its message matches the present one exactly would have to be checked, and this work has no reason to touch messages, so I leave PutUInt32 alone.

RowOf then chooses the kind and the function together from the type: UnicodeString gives bxUnicodeString with PutAsRead, int32_t gives bxInt32 with PutAsRead, uint32_t gives bxUInt64 with PutUInt32, and VARIANT_BOOL gives bxBoolean with PutBoolean. The last branch carries a static_assert, so a property of any other type stops the build instead of falling into the boolean path. These pairs are the ones the present rows spell out, so the kinds in FireWallRuleAttributes do not move.

The name needs a macro, because a function template cannot turn a member name into text. FIREWALL_RULE_ROW builds both the literal and the setter from one token. It can take every setter through INetFwRule3, since that interface inherits INetFwRule: &INetFwRule3::put_Name still denotes the member of INetFwRule, with that class in its type, which is why the trait leaves the owning class open. Property names that begin in lower case, such as serviceName, keep their exact spelling.

I considered generating the whole table from the property lists in the type library header, which exist as macros. Their order is not the order in which the rule is filled: EdgeTraversalOptions comes first among the INetFwRule3 properties there, while here it follows SecureFlags. The header of this unit promises that FireWallRuleAttributes is in setting order, and the parameters are matched to it by position, so changing the order would change behaviour. The lists are still useful for checking, which is how I use them.

Interfaces is the exception. Its property is an OleVariant and its row has no setter on purpose. I keep that row written out with bxVariant and nullptr rather than give RowOf a branch that answers nullptr for variants. A branch like that would silently ignore the next variant property somebody adds, while the written row shows that the omission is deliberate. Rule.Create therefore still skips that attribute without evaluating it.

For coverage, RowIndex finds a name in the table and answers the table's length when there is none. Walking NETFW_RULE_PROPERTIES and NETFW_RULE3_PROPERTIES with a static_assert requires a row for every property and names the missing one in the message. The two lists hold 18 and 7 distinct names, which makes 25. Together with the count check this also excludes duplicates: if 25 rows contain 25 different names, no name can appear twice. A property added to the type library later will stop this build until it gets a row, which is the reminder I want.

The order of Protocol and the ports deserves the same treatment. Today the comment in InternalExecute states the positions 11, 12 and 13, and nothing enforces them. If someone moved LocalPorts above Protocol, the table would compile and a rule with a port could be refused. With the new check, RowIndex would give 12 for Protocol and 11 for LocalPorts, the comparison would be false and the build would stop. The comment can then refer to the check instead of to numbers that go stale when a row is inserted. For the same reason the remark about Interfaces no longer needs its index.

At run time the loop is untouched. It still walks the rows in ascending order, skips absent values and rows without a setter, and checks each HRESULT as before. A failed read still raises before the setter is called, because PutAsRead acquires first. The rows remain constexpr, so FireWallRuleAttributes is still built from constant data. The only new dependency is the standard header for std::is_same_v.

Most of what matters is now pinned by the compiler, so run-time tests only need to show that nothing moved. A test on FireWallRuleAttributes should find Protocol with bxInt32 at index 11 and Interfaces with bxVariant at index 18. Another should create a rule with different values for LocalPorts and RemotePorts and read both back, and one for Direction should confirm that a value outside 32 unsigned bits still raises with that attribute's name.

@@ -1,8 +1,12 @@
-// Rule.Create sets the properties in the order of one table, whose rows also
-// say how each attribute is read and which property receives it. Failing
+// Rule.Create sets the properties in the order of one table. A row with a
+// setter names its property once: the attribute has the same name, and the
+// property's type says how the attribute is read. What the rows must keep to
+// (every property, Protocol before the ports) is checked by the build. Failing
 // calls raise with the error information the objects leave (the store's
 // cause), else with the code's text.
 #include "Quorl/ProcessItems/WindowsFirewallProcessItems.h"
+
+#include <type_traits>
 
 #include "Com/ComFactory.h"
 #include "Com/EnumVariant.h"
@@ -20,23 +24,29 @@
 using TPut = Rtl::HRESULT (*)(INetFwRule3& Rule, IValueProvider& Value, const Rtl::TObject& Item,
                               std::u16string_view Name);
 
-// The setter is a template argument, so each text property gets its own function with the plain
+// The type of a property, taken from its setter. The owner stays open: the setters belong to
+// INetFwRule or to INetFwRule3.
+template <class TSetter>
+struct TSetterTraits;
+
+template <class TOwner, class TValue>
+struct TSetterTraits<Rtl::HRESULT (TOwner::*)(const TValue&)> {
+    using TPropertyValue = TValue;
+};
+
+template <auto Put>
+using TValueOf = typename TSetterTraits<decltype(Put)>::TPropertyValue;
+
+// Texts and signed numbers: asked for in the property's own type and passed on as read.
+// The setter is a template argument, so each property gets its own function with the plain
 // TPut signature the table can hold. A failed read raises before the setter is reached, and the
 // setter's HRESULT goes back to InternalExecute unjudged.
 template <auto Put>
-Rtl::HRESULT PutText(INetFwRule3& Rule, IValueProvider& Value, const Rtl::TObject& Item, std::u16string_view Name)
-{
-    UnicodeString text;
-    Acquire(Value, text, Item, Name);
-    return (Rule.*Put)(text);
-}
-
-template <auto Put>
-Rtl::HRESULT PutInt32(INetFwRule3& Rule, IValueProvider& Value, const Rtl::TObject& Item, std::u16string_view Name)
-{
-    int32_t number = 0;
-    Acquire(Value, number, Item, Name);
-    return (Rule.*Put)(number);
+Rtl::HRESULT PutAsRead(INetFwRule3& Rule, IValueProvider& Value, const Rtl::TObject& Item, std::u16string_view Name)
+{
+    TValueOf<Put> property{};
+    Acquire(Value, property, Item, Name);
+    return (Rule.*Put)(property);
 }
 
 // Direction and Action: a 64-bit request, passed when it fits 32 unsigned bits.
@@ -76,37 +86,79 @@
 using Utils::bxUnicodeString;
 using Utils::bxVariant;
 
-//   attribute                       kind             sets
+// The row of the property that Put sets. The property's type decides both the kind the attribute
+// is compiled for and the function that reads it; a type without a branch here does not compile.
+template <auto Put>
+constexpr TAttributeRow RowOf(UnicodeStringView Name)
+{
+    using TValue = TValueOf<Put>;
+    if constexpr (std::is_same_v<TValue, UnicodeString>) {
+        return {{Name, bxUnicodeString}, PutAsRead<Put>};
+    } else if constexpr (std::is_same_v<TValue, int32_t>) {
+        return {{Name, bxInt32}, PutAsRead<Put>};
+    } else if constexpr (std::is_same_v<TValue, uint32_t>) {
+        return {{Name, bxUInt64}, PutUInt32<Put>};
+    } else {
+        static_assert(std::is_same_v<TValue, Com::VARIANT_BOOL>, "no way to read a property of this type");
+        return {{Name, bxBoolean}, PutBoolean<Put>};
+    }
+}
+
+// One token gives the attribute's name and the setter, so the two cannot differ.
+#define FIREWALL_RULE_ROW(Property) RowOf<&INetFwRule3::put_##Property>(u"" #Property)
+
+// In the order in which the properties are set.
 constexpr TAttributeRow Rows[] = {
-    {{u"LocalAppPackageId",           bxUnicodeString}, PutText<&INetFwRule3::put_LocalAppPackageId>},
-    {{u"LocalUserOwner",              bxUnicodeString}, PutText<&INetFwRule3::put_LocalUserOwner>},
-    {{u"LocalUserAuthorizedList",     bxUnicodeString}, PutText<&INetFwRule3::put_LocalUserAuthorizedList>},
-    {{u"RemoteUserAuthorizedList",    bxUnicodeString}, PutText<&INetFwRule3::put_RemoteUserAuthorizedList>},
-    {{u"RemoteMachineAuthorizedList", bxUnicodeString}, PutText<&INetFwRule3::put_RemoteMachineAuthorizedList>},
-    {{u"SecureFlags",                 bxInt32},         PutInt32<&INetFwRule3::put_SecureFlags>},
-    {{u"EdgeTraversalOptions",        bxInt32},         PutInt32<&INetFwRule3::put_EdgeTraversalOptions>},
-    {{u"Name",                        bxUnicodeString}, PutText<&INetFwRule::put_Name>},
-    {{u"Description",                 bxUnicodeString}, PutText<&INetFwRule::put_Description>},
-    {{u"ApplicationName",             bxUnicodeString}, PutText<&INetFwRule::put_ApplicationName>},
-    {{u"serviceName",                 bxUnicodeString}, PutText<&INetFwRule::put_serviceName>},
-    {{u"Protocol",                    bxInt32},         PutInt32<&INetFwRule::put_Protocol>},
-    {{u"LocalPorts",                  bxUnicodeString}, PutText<&INetFwRule::put_LocalPorts>},
-    {{u"RemotePorts",                 bxUnicodeString}, PutText<&INetFwRule::put_RemotePorts>},
-    {{u"LocalAddresses",              bxUnicodeString}, PutText<&INetFwRule::put_LocalAddresses>},
-    {{u"RemoteAddresses",             bxUnicodeString}, PutText<&INetFwRule::put_RemoteAddresses>},
-    {{u"IcmpTypesAndCodes",           bxUnicodeString}, PutText<&INetFwRule::put_IcmpTypesAndCodes>},
-    {{u"Direction",                   bxUInt64},        PutUInt32<&INetFwRule::put_Direction>},
-    {{u"Interfaces",                  bxVariant},       nullptr},
-    {{u"InterfaceTypes",              bxUnicodeString}, PutText<&INetFwRule::put_InterfaceTypes>},
-    {{u"Enabled",                     bxBoolean},       PutBoolean<&INetFwRule::put_Enabled>},
-    {{u"Grouping",                    bxUnicodeString}, PutText<&INetFwRule::put_Grouping>},
-    {{u"Profiles",                    bxInt32},         PutInt32<&INetFwRule::put_Profiles>},
-    {{u"EdgeTraversal",               bxBoolean},       PutBoolean<&INetFwRule::put_EdgeTraversal>},
-    {{u"Action",                      bxUInt64},        PutUInt32<&INetFwRule::put_Action>},
+    FIREWALL_RULE_ROW(LocalAppPackageId),
+    FIREWALL_RULE_ROW(LocalUserOwner),
+    FIREWALL_RULE_ROW(LocalUserAuthorizedList),
+    FIREWALL_RULE_ROW(RemoteUserAuthorizedList),
+    FIREWALL_RULE_ROW(RemoteMachineAuthorizedList),
+    FIREWALL_RULE_ROW(SecureFlags),
+    FIREWALL_RULE_ROW(EdgeTraversalOptions),
+    FIREWALL_RULE_ROW(Name),
+    FIREWALL_RULE_ROW(Description),
+    FIREWALL_RULE_ROW(ApplicationName),
+    FIREWALL_RULE_ROW(serviceName),
+    FIREWALL_RULE_ROW(Protocol),
+    FIREWALL_RULE_ROW(LocalPorts),
+    FIREWALL_RULE_ROW(RemotePorts),
+    FIREWALL_RULE_ROW(LocalAddresses),
+    FIREWALL_RULE_ROW(RemoteAddresses),
+    FIREWALL_RULE_ROW(IcmpTypesAndCodes),
+    FIREWALL_RULE_ROW(Direction),
+    {{u"Interfaces", bxVariant}, nullptr},
+    FIREWALL_RULE_ROW(InterfaceTypes),
+    FIREWALL_RULE_ROW(Enabled),
+    FIREWALL_RULE_ROW(Grouping),
+    FIREWALL_RULE_ROW(Profiles),
+    FIREWALL_RULE_ROW(EdgeTraversal),
+    FIREWALL_RULE_ROW(Action),
 };
 // Rows takes its length from its entries, while the loops below run to FireWallRuleAttributeCount.
 // A missing row would send them past the end, so table and count must change together.
 static_assert(std::size(Rows) == FireWallRuleAttributeCount);
+#undef FIREWALL_RULE_ROW
+
+// The index of the row with this attribute name; the length of the table when there is none.
+constexpr size_t RowIndex(std::u16string_view Name)
+{
+    size_t i = 0;
+    while (i < std::size(Rows) && Rows[i].Attribute.Name != Name) ++i;
+    return i;
+}
+
+// Every property of the type library has a row. As there are as many rows as properties, none
+// has two.
+#define FIREWALL_RULE_HAS_ROW(Name, Type) \
+    static_assert(RowIndex(u"" #Name) < std::size(Rows), "no row for the property " #Name);
+NETFW_RULE_PROPERTIES(FIREWALL_RULE_HAS_ROW)
+NETFW_RULE3_PROPERTIES(FIREWALL_RULE_HAS_ROW)
+#undef FIREWALL_RULE_HAS_ROW
+
+// The rule object accepts or refuses ports according to the protocol, which must be set first.
+static_assert(RowIndex(u"Protocol") < RowIndex(u"LocalPorts"));
+static_assert(RowIndex(u"Protocol") < RowIndex(u"RemotePorts"));
 
 constexpr std::array<TFireWallRuleAttribute, FireWallRuleAttributeCount> AttributesOf()
 {
@@ -152,12 +204,12 @@
 {
     IPtr<INetFwRule3> rule = CreateAs<INetFwRule3>(u"HNetCfg.FWRule");
     IPtr<INetFwPolicy2> policy = CreateAs<INetFwPolicy2>(u"HNetCfg.FwPolicy2");
-    // The ascending order matters: Protocol at index 11 is set before the ports at 12 and 13,
-    // which the rule object accepts or refuses according to the protocol.
+    // The ascending order matters: Protocol is set before the ports, which the checks after the
+    // table make sure of.
     for (size_t i = 0; i < FireWallRuleAttributeCount; ++i) {
         const IPtr<IValueProvider>& value = FCreateFireWallRuleParameters[i];
-        // An absent attribute leaves the property as the new rule object had it. Index 18,
-        // Interfaces, has no setter, so its expression is not evaluated even when given.
+        // An absent attribute leaves the property as the new rule object had it. The row of
+        // Interfaces has no setter, so its expression is not evaluated even when given.
         if (!value || !Rows[i].Put) continue;
         Com::CheckAutoResult(Rows[i].Put(*rule, *value, *this, Rows[i].Attribute.Name));
     }
